Storing a unit record depends on three hand-kept lists in the units table mapping: the column names of the insert, its row of question marks, and the values bound to them. Nothing ties a value to its column except its position. If someone adds a column or moves one in only one list, the text of one field can land in another column without any error. We want each inserted column and the value stored in it to be stated together, once. The insert statement, the stored values and their order must stay exactly as they are today.

`InsertSql()` spells out twenty column names and then twenty question marks. `InsertValues()` returns twenty values in what has to be the same order. The only thing that says so is prose: the comment at the top of the file and the one inside `InsertValues()`, which warns that `unique_key` comes after `unique_values` and `done_key` after `duration_ms`. A maintainer who adds a column therefore has to change the names, the question marks and the values, and has to count to the same position in each.

The dangerous mistake is the quiet one. A missing question mark probably makes the database refuse the statement, so it would be noticed at once. Two values in the wrong order keep the count at twenty, though, and almost every value goes through `text()`, so the types give no hint either. Suppose `r.station` is "A1" and `r.port` is "COM3", and someone swaps those two entries in `InsertValues()`. The insert then binds "COM3" to `station` and "A1" to `port`, and nothing in these functions can detect it. These are production records, so a wrong column is worse than a failed insert.

The cause is that the link between a name and its value exists only as a position in two separate functions. I want that link to be part of the code. A small table, `insertColumns`, holds one entry per inserted column: the column name and a function that takes a `UnitRecord` and gives the `QVariant` to store. `InsertSql()` walks the table for the names and adds one question mark per entry, and `InsertValues()` walks the same table and calls each function. With both working from the same entries, the number of names, question marks and values cannot differ, and a value always stands at the position of its own name.

I considered named placeholders such as `:station`, which would also tie values to names. They do not fit the way the station stores a record: it prepares `InsertSql()` and then takes the values of `InsertValues()` one by one in order, so both the statement and that code would have to change. A `QVariantMap` from name to value is another option, but it sorts its keys, so the order of the insert would change, and the statement would need a record just to learn the column names. A fixed table keeps the two functions as they are declared and keeps the positional binding.

I also thought about deriving `Columns()` from the same table, and I leave it alone. The two lists are not the same set: `Columns()` starts with `id`, which the insert never names, and goes from `unique_values` straight to `params`, while the insert has `unique_key` between them. One table for both would need entries that are only read or only written, plus a reading function for each column. That is a larger change to the reading half, and the selected order is something callers rely on when they hand a row to `FromRow()`. The weakness I am addressing lies in the insert.

The table keeps today's order, from `started_at` to `record_uid`, although any order would work once both functions share it. Joining the names with a comma and a space and the question marks with a bare comma gives the very text that is returned today, including the `ON CONFLICT (record_uid) DO NOTHING` ending. I fill the template with the two-argument form of `arg`, which replaces `%1` and `%2` in one pass.

The value expressions move over as they are. For a record with `durationMs` of 1500 and `reused` set to true, the present list gives 1500 as its twelfth value and 1 as its nineteenth. The table has `duration_ms` as its twelfth entry and `reused` as its nineteenth, with the same two expressions, so the new list gives the same values at the same positions. An empty `identity` map still goes through `StringMapJson` and `jsonText`, which gives "{}" in sixth place both before and after.

On the language side, none of the lambdas captures anything, so each converts to the plain function pointer that the struct holds, and `std::function` is not needed. The table sits in the unnamed namespace after `jsonText`, because its entries use that helper, and it stays private to this translation unit. `InsertSql()` now assembles its string on every call, which is a few short appends next to a database write, so I keep no stored copy of it.

The comments have to follow. The opening one must no longer demand that two functions agree by hand, and the order warning in `InsertValues()` loses its reason. The note on `unique_key` and `done_key` belongs beside their entries. I also drop its claim that both are insert-only, since `done_key` is probably read back into `held`. The explanation of why a retried insert does not duplicate the unit stays with the statement.

A test should pin the whole text of `InsertSql()` and check that its number of question marks equals the size of `InsertValues()`, which is twenty. It should also build a record whose fields all differ, store it and read each column by name, so that a wrong pairing inside the table would show. A second insert with the same `uid` should still leave one row.

@@ -1,7 +1,7 @@
 /*
- * Maps a UnitRecord to and from a row of the units table. InsertSql and InsertValues must name the
- * same twenty columns in the same order, and FromRow reads a row selected with Columns(), starting
- * at offset `first`. Maps, written params and failure arguments are stored as compact JSON text,
+ * Maps a UnitRecord to and from a row of the units table. InsertSql and InsertValues both follow
+ * the insertColumns table, and FromRow reads a row selected with Columns(), starting at offset
+ * `first`. Maps, written params and failure arguments are stored as compact JSON text,
  * and the unique and held values as UniqueKey text.
  */
 #include "provision/record_row.h"
@@ -24,6 +24,37 @@
     return QString::fromUtf8(v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                                          : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
+
+// A column that an insert fills, with the value a record stores in it.
+struct InsertColumn {
+    const char *name;
+    QVariant (*value)(const UnitRecord &r);
+};
+
+// Every column of the insert, in its order. unique_key and done_key hold `unique` and `held` as
+// UniqueKey text.
+const InsertColumn insertColumns[] = {
+    {"started_at", [](const UnitRecord &r) { return text(StationDb::TimeText(r.started)); }},
+    {"station", [](const UnitRecord &r) { return text(r.station); }},
+    {"port", [](const UnitRecord &r) { return text(r.port); }},
+    {"golden", [](const UnitRecord &r) { return text(r.golden); }},
+    {"version", [](const UnitRecord &r) { return text(r.version); }},
+    {"identity", [](const UnitRecord &r) { return text(jsonText(StringMapJson(r.identity))); }},
+    {"unique_values", [](const UnitRecord &r) { return text(jsonText(StringMapJson(r.unique))); }},
+    {"unique_key", [](const UnitRecord &r) { return text(UniqueKey(r.unique)); }},
+    {"params", [](const UnitRecord &r) { return text(jsonText(WrittenParamsJson(r.params))); }},
+    {"result", [](const UnitRecord &r) { return text(UnitRecord::resultText(r.result)); }},
+    {"failure", [](const UnitRecord &r) { return text(r.failure); }},
+    {"duration_ms", [](const UnitRecord &r) { return QVariant(r.durationMs); }},
+    {"done_key", [](const UnitRecord &r) { return text(UniqueKey(r.held)); }},
+    {"unit_id", [](const UnitRecord &r) { return text(r.unitId); }},
+    {"golden_hash", [](const UnitRecord &r) { return text(r.goldenHash); }},
+    {"ext_hash", [](const UnitRecord &r) { return text(r.extHash); }},
+    {"failure_code", [](const UnitRecord &r) { return text(r.failureCode); }},
+    {"failure_args", [](const UnitRecord &r) { return text(jsonText(QJsonArray::fromStringList(r.failureArgs))); }},
+    {"reused", [](const UnitRecord &r) { return QVariant(r.reused ? 1 : 0); }},
+    {"record_uid", [](const UnitRecord &r) { return text(r.uid); }},
+};
 } // namespace
 
 QString Columns()
@@ -35,25 +66,24 @@
 
 QString InsertSql()
 {
+    QStringList names;
+    QStringList marks;
+    for (const InsertColumn &column : insertColumns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
     // A second insert with the same record_uid stores nothing, so an insert that is retried does
-    // not duplicate the unit. unique_key and done_key are insert-only columns built from `unique`
-    // and `held`.
-    return QStringLiteral("INSERT INTO units (started_at, station, port, golden, version, identity, unique_values,"
-                          " unique_key, params, result, failure, duration_ms, done_key, unit_id, golden_hash, ext_hash,"
-                          " failure_code, failure_args, reused, record_uid)"
-                          " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT (record_uid) DO NOTHING");
+    // not duplicate the unit.
+    return QStringLiteral("INSERT INTO units (%1) VALUES (%2) ON CONFLICT (record_uid) DO NOTHING")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
 }
 
 QVariantList InsertValues(const UnitRecord &r)
 {
-    // This order follows InsertSql, not Columns(): unique_key comes after unique_values, and
-    // done_key comes after duration_ms.
-    return {text(StationDb::TimeText(r.started)), text(r.station), text(r.port), text(r.golden), text(r.version),
-            text(jsonText(StringMapJson(r.identity))), text(jsonText(StringMapJson(r.unique))),
-            text(UniqueKey(r.unique)), text(jsonText(WrittenParamsJson(r.params))), text(UnitRecord::resultText(r.result)),
-            text(r.failure), QVariant(r.durationMs), text(UniqueKey(r.held)), text(r.unitId),
-            text(r.goldenHash), text(r.extHash), text(r.failureCode),
-            text(jsonText(QJsonArray::fromStringList(r.failureArgs))), QVariant(r.reused ? 1 : 0), text(r.uid)};
+    QVariantList values;
+    for (const InsertColumn &column : insertColumns)
+        values.append(column.value(r));
+    return values;
 }
 
 QStringList GivenValues(const UnitRecord &r) { return r.unique.values(); }
